Scripts have no way to write a number in binary: a `%` at the start of a token is refused as an invalid character. Long literals also can't be grouped for reading, because an underscore between digits, as in `$FF_00`, is an error. Bit masks and large constants are therefore hard to write and to check by eye.

Please accept binary integers such as `%1010`, and binary character codes such as `#%01000001` beside `#65` and `#$41`. Also accept a single underscore between two digits of any number or character code. Literals that are valid today must keep their values.

The tokenizer is driven by a graph of states, so which literals exist is decided by the transitions in the `TStateGraph` constructor. `Start` has a transition for `$` that leads to `HexStart`, but none for `%`, so a percent sign falls through to `ElseError(Start, kInvalid)`. `CharCode` is in the same position: it knows decimal digits and `$`, and reports `kNumber` for anything else. Binary is missing from the graph altogether.

The underscore fails for a similar reason. `HexDigits` accepts another hexadecimal digit or a delimiter, and an underscore is neither of them. With `$FF_00` the present code consumes `$`, `F` and `F`, meets the underscore in `HexDigits` and stops with "Hexadecimal digit expected". `CharHex` has the same shape. The decimal digit states probably refuse it in the same way, each with its own message.

Both wishes belong in one change because they serve the same purpose. A binary literal with 16 or 32 digits is hardly readable without grouping, and grouping is most useful for exactly those bit patterns. Both are also purely lexical: the result is still a token of kind `ttIntVal` with an `IntValue`, one of kind `ttFloatVal` with a `FloatValue`, or a string piece of kind `ttStrVal`. The parser asks the tokenizer for token kinds, so it does not need to learn anything about the notation.

For the underscore there are two possible designs. One consumes it into the buffer and strips it in `DoAction` before each conversion. The other skips it with `tkSeek`, so it never reaches the buffer. I take the second. The conversions then see the same digits as if the literal had been written without grouping, and the length checks on `buffer.size()` keep counting digits and not separators.

The underscore must not simply loop back to its digit state, because `$FF_` and `$F__F` would then pass. I want exactly one underscore with a digit on each side. Each digit state therefore gets a companion state that is entered at the underscore and can only be left through a digit of the same base. Anything else there is an error with the message for that base, so a misplaced separator is reported at the character following it.

There are eight digit states once the binary ones exist: the decimal integer, the fraction, the exponent, hexadecimal, binary, and the three kinds of character code. Each needs the same three calls, so I write them once in a static helper, `AddGap`, beside `Add` and `ElseError`. The eight uses go together after the number states. An underscore is not a digit in any of these bases, so it does not matter that its transition comes after the existing ones.

Binary integers follow the hexadecimal pair. `BinaryStart` demands at least one binary digit, and `BinaryDigits` collects the rest until a delimiter. A lone `%` then fails with "Binary digit expected", and so does the `2` in `%102`. For character codes, `CharBinaryStart` and `CharBinary` mirror the hexadecimal states. That includes the non-final transition on a quote or `#`, which lets a literal made of several pieces continue.

In `DoAction` I don't want one action for each combination of base and use. The buffer still holds the prefix when a number ends, so its first character already tells the base. `caHex` becomes `caBits`, which handles both prefixed integer forms, and `caHexChar` disappears because `caChar` can read the base itself. Decimal integers keep their own action, since they have a different upper limit and a trailing dot to drop.

The size limits need care. Today `caHex` rejects a buffer longer than 9 characters, which means the `$` and up to eight digits, leading zeros included. I keep that limit and its message text, including the spelling "hexadezimal", because a script or a test may depend on it. Binary gets 32 digits, so 33 characters with the prefix. As with `$FFFFFFFF`, the bits are taken as they are, and a `%` followed by 32 ones gives -1. One digit more is "Invalid binary constant".

For character codes the present test turns a buffer of more than 10 characters into 256, which the range check then refuses. Eight binary digits and the prefix make 9 characters, so every byte value fits, with room for one leading zero. `#%1_0000_0000` leaves `%100000000` in the buffer. That is 10 characters and converts to 256, so it is refused as an invalid char constant by the same range check.

Two inputs show the difference. `$FF_00` stops at the underscore today; with the new states the buffer ends as `$FF00`, five characters long, and `IntValue` becomes 65280. `#%0100_0001` stops today at the percent sign with "Number expected"; afterwards the buffer is `%01000001`, base 2 gives 65, and `A` is appended to the token's `Text`. The plain forms `$FF00` and `#$41` follow the same path as before and give the same values.

One visible consequence of skipping the separator is that the messages built from the buffer show the literal without it. `$1_2345_6789` is reported as `$123456789`. I accept this, because the message is still clear and the alternative would mean stripping the buffer before every conversion. It also means that a grouped literal which is too large gives the same text as the ungrouped one.

Two comments need attention. The note on the struct gives the number of states, which rises from 26 to 38: eight companion states and four for the binary forms. The comment in `caChar` explains the offset for `$` only, so it has to mention `%` as well. The state members are only named in the list, and the transitions refer to them by address, so their order there has no effect on scanning.

Tests should pin down `%0`, `%1010`, 32 ones and 33 ones, and a range such as `%1..%11`. For grouping they should cover one literal for each of the eight digit states, and the refusals `$FF_`, `$F__F` and `%_1`. A mixed literal like `'a'#%0100_0010'c'` should give `aBc`, which checks that the binary code continues a string. Nine hexadecimal digits should still fail with the present message.

@@ -23,8 +23,10 @@
 enum TTransKind : uint8_t { tkCheck, tkSeek, tkConsume, tkError };
 // The work done on the buffer when a transition is taken. ScanToken handles caSwitch itself and
 // passes the others to DoAction; the buffer is emptied after each action but caNone.
-enum TAction : uint8_t { caNone, caClear, caName, caHex, caInteger, caFloat, caChar, caHexChar,
-                         caString, caSwitch, caDotDot };
+// caBits and caChar tell the base of a number by its first character, which the buffer keeps: '$'
+// is hexadecimal, '%' is binary, and a digit is decimal.
+enum TAction : uint8_t { caNone, caClear, caName, caBits, caInteger, caFloat, caChar, caString,
+                         caSwitch, caDotDot };
 
 struct TTransition {
   TCharSet Chars;
@@ -72,13 +74,15 @@
   return s;
 }
 
-// The shared graph of 26 states; built on first use, never freed while the process runs.
+// The shared graph of 38 states; built on first use, never freed while the process runs.
 struct TStateGraph {
   // The transitions hold the addresses of these members, so a graph must not be copied or moved:
   // the copy's states would lead back into the first one.
   TState Start, CommentOpen, Comment, SwitchStart, SwitchName, Slash, LineComment, CharCode,
-      CharDecimal, CharHexStart, CharHex, Name, Number, NumberDot, Fraction, Exponent, ExponentSign,
-      ExponentDigits, HexStart, HexDigits, String, StringQuote, Colon, Greater, Less, Dot;
+      CharDecimal, CharDecimalGap, CharHexStart, CharHex, CharHexGap, CharBinaryStart, CharBinary,
+      CharBinaryGap, Name, Number, NumberGap, NumberDot, Fraction, FractionGap, Exponent,
+      ExponentSign, ExponentDigits, ExponentGap, HexStart, HexDigits, HexGap, BinaryStart,
+      BinaryDigits, BinaryGap, String, StringQuote, Colon, Greater, Less, Dot;
 
   static void Add(TState& s, TCharSet chars, TTransKind kind, const TState* next, bool start,
                   bool final, TAction action) {
@@ -90,6 +94,15 @@
   }
   static void ElseError(TState& s, const char* message) {
     s.Else = {TCharSet(), tkError, nullptr, false, false, caNone, message};
+  }
+
+  // Lets a single underscore stand between two digits of the digit state `s`. It is skipped, so
+  // the buffer holds the digits alone, and `gap` demands another digit before the number may go
+  // on or end.
+  static void AddGap(TState& s, TState& gap, TCharSet digits, const char* message) {
+    Add(s, Chars("_"), tkSeek, &gap, false, false, caNone);
+    Add(gap, digits, tkConsume, &s, false, false, caNone);
+    ElseError(gap, message);
   }
 
   // Each state needs an Else or ElseError call: the default Else is tkError with a null message,
@@ -112,9 +125,11 @@
     TCharSet strChar = ~Chars("\n\r'");
     TCharSet lf = Chars("\n");
     lf.set(0);
+    TCharSet binary = Chars("01");
     const char* kInvalid = "Invalid character";
     const char* kNumber = "Number expected";
     const char* kHex = "Hexadecimal digit expected";
+    const char* kBinary = "Binary digit expected";
 
     Add(Start, blank, tkSeek, &Start, false, false, caNone);
     Add(Start, letter, tkConsume, &Name, true, false, caNone);
@@ -132,6 +147,7 @@
     Add(Start, Chars("."), tkConsume, &Dot, true, false, caNone);
     Add(Start, Chars("{"), tkSeek, &CommentOpen, false, false, caNone);
     Add(Start, Chars("$"), tkConsume, &HexStart, true, false, caNone);
+    Add(Start, Chars("%"), tkConsume, &BinaryStart, true, false, caNone);
     ElseError(Start, kInvalid);
 
     Add(CommentOpen, Chars("}"), tkSeek, &Start, false, false, caClear);
@@ -156,6 +172,7 @@
 
     Add(CharCode, digit, tkConsume, &CharDecimal, false, false, caNone);
     Add(CharCode, Chars("$"), tkConsume, &CharHexStart, false, false, caNone);
+    Add(CharCode, Chars("%"), tkConsume, &CharBinaryStart, false, false, caNone);
     ElseError(CharCode, kNumber);
     Add(CharDecimal, digit, tkConsume, &CharDecimal, false, false, caNone);
     // Not final: the literal goes on and DoAction appends the next piece to the same token. For
@@ -166,9 +183,15 @@
     Add(CharHexStart, hex, tkConsume, &CharHex, false, false, caNone);
     ElseError(CharHexStart, kHex);
     Add(CharHex, hex, tkConsume, &CharHex, false, false, caNone);
-    Add(CharHex, Chars("'#"), tkCheck, &Start, false, false, caHexChar);
-    Add(CharHex, delimiter, tkCheck, &Start, false, true, caHexChar);
+    Add(CharHex, Chars("'#"), tkCheck, &Start, false, false, caChar);
+    Add(CharHex, delimiter, tkCheck, &Start, false, true, caChar);
     ElseError(CharHex, kHex);
+    Add(CharBinaryStart, binary, tkConsume, &CharBinary, false, false, caNone);
+    ElseError(CharBinaryStart, kBinary);
+    Add(CharBinary, binary, tkConsume, &CharBinary, false, false, caNone);
+    Add(CharBinary, Chars("'#"), tkCheck, &Start, false, false, caChar);
+    Add(CharBinary, delimiter, tkCheck, &Start, false, true, caChar);
+    ElseError(CharBinary, kBinary);
 
     Add(Name, ident, tkConsume, &Name, false, false, caNone);
     Add(Name, delimiter, tkCheck, &Start, false, true, caName);
@@ -201,8 +224,25 @@
     Add(HexStart, hex, tkConsume, &HexDigits, false, false, caNone);
     ElseError(HexStart, kHex);
     Add(HexDigits, hex, tkConsume, &HexDigits, false, false, caNone);
-    Add(HexDigits, delimiter, tkCheck, &Start, false, true, caHex);
+    Add(HexDigits, delimiter, tkCheck, &Start, false, true, caBits);
     ElseError(HexDigits, kHex);
+
+    Add(BinaryStart, binary, tkConsume, &BinaryDigits, false, false, caNone);
+    ElseError(BinaryStart, kBinary);
+    Add(BinaryDigits, binary, tkConsume, &BinaryDigits, false, false, caNone);
+    Add(BinaryDigits, delimiter, tkCheck, &Start, false, true, caBits);
+    ElseError(BinaryDigits, kBinary);
+
+    // Digits may be grouped wherever a number is read: 1_000_000, $FF_00, %1010_0101. An
+    // underscore at either end of the digits, or two in a row, is an error.
+    AddGap(Number, NumberGap, digit, kNumber);
+    AddGap(Fraction, FractionGap, digit, kNumber);
+    AddGap(ExponentDigits, ExponentGap, digit, kNumber);
+    AddGap(HexDigits, HexGap, hex, kHex);
+    AddGap(BinaryDigits, BinaryGap, binary, kBinary);
+    AddGap(CharDecimal, CharDecimalGap, digit, kNumber);
+    AddGap(CharHex, CharHexGap, hex, kHex);
+    AddGap(CharBinary, CharBinaryGap, binary, kBinary);
 
     Add(String, strChar, tkConsume, &String, false, false, caNone);
     Add(String, Chars("'"), tkSeek, &StringQuote, false, false, caNone);
@@ -374,10 +414,14 @@
       token.Kind = KeywordKind(buffer);
       token.Text = buffer;
       break;
-    case caHex: {
-      // Up to eight digits: the 32 bits are taken as they are, so $FFFFFFFF is -1.
-      if (buffer.size() > 9) Fail(Format("Invalid hexadezimal constant \"%s\"", buffer.c_str()));
-      token.IntValue = static_cast<int32_t>(std::strtoul(buffer.c_str() + 1, nullptr, 16));
+    case caBits: {
+      // Up to eight hexadecimal or 32 binary digits after the prefix: the 32 bits are taken as
+      // they are, so $FFFFFFFF is -1, and so is '%' with 32 ones.
+      const bool hex = buffer[0] == '$';
+      const size_t maxDigits = hex ? 8 : 32;
+      if (buffer.size() > maxDigits + 1)
+        Fail(Format("Invalid %s constant \"%s\"", hex ? "hexadezimal" : "binary", buffer.c_str()));
+      token.IntValue = static_cast<int32_t>(std::strtoul(buffer.c_str() + 1, nullptr, hex ? 16 : 2));
       token.Kind = ttIntVal;
       break;
     }
@@ -399,13 +443,13 @@
       token.Kind = ttFloatVal;
       break;
     }
-    case caChar:
-    case caHexChar: {
-      const char* digits = buffer.c_str() + (action == caHexChar ? 1 : 0);
-      // A hexadecimal code still has its '$' in the buffer, hence the offset: "$41" is read as 41
-      // in base 16 and gives 'A'. An overlong buffer becomes 256, which the range check below
-      // rejects.
-      long v = buffer.size() > 10 ? 256 : std::strtol(digits, nullptr, action == caHexChar ? 16 : 10);
+    case caChar: {
+      const int base = buffer[0] == '$' ? 16 : buffer[0] == '%' ? 2 : 10;
+      // A hexadecimal or binary code still has its prefix in the buffer, hence the offset: "$41"
+      // is read as 41 in base 16 and "%1000001" as 1000001 in base 2, and both give 'A'. An
+      // overlong buffer becomes 256, which the range check below rejects.
+      const char* digits = buffer.c_str() + (base == 10 ? 0 : 1);
+      long v = buffer.size() > 10 ? 256 : std::strtol(digits, nullptr, base);
       if (v < 0 || v > 255) Fail(Format("Invalid char constant \"%s\"", buffer.c_str()));
       token.Text += static_cast<char>(v);
       token.Kind = ttStrVal;
